When a plug-in's request fills in fields that it is expected to leave zero, the simulated host records only that something was wrong. Whoever reads the trace sees no sign of it, and a failing check does not say which field was set. The trace should name the offending fields of such a request, while clean requests leave the trace as it is today.

ServeRequest folds seven comparisons into the single bool recorded.unusedZero: functionContext, headers, headerCount, contentType, body and bodyLength must be zero, and customMethod must be null unless the method is kHostMethodCustom. Once the expression has been evaluated, the information about which comparison failed is gone. Nothing in that block writes a trace line about it either, so a stray pointer in the request record shows up as a bare false, and the plug-in's author has to find the field with a debugger.

I want the same comparisons to produce names instead of one bit. A helper in the anonymous namespace can pair each field name with its test and join the names of the fields that are set. The bool then follows from whether that text is empty, so the flag and the trace cannot disagree. Keeping the existing expression and adding a second list beside it would be a smaller change, but the customMethod exception would then exist twice and could drift apart. A new member on RecordedRequest would let tests read the names directly, but that type is declared in a header that other code shares, and the trace is already the place where the host tells what happened.

The trace line should identify the request by its label, which is only built after the parameters have been read, so the note belongs right after the label and the parameter text. I prefer a separate line to extending the parameters text, because that text describes the parameters and is probably printed in the request's own line, which tests may match. The line goes to TraceLane::Request, and it is also written when a parameter turned out to be unreadable, since the fields are checked before the parameters are.

Take a GET of /config with headers non-null and headerCount 2. Today unusedZero becomes false and this block traces nothing. With the change unusedZero is still false, and the trace gains "the request GET /config sets unused fields: headers, headerCount". A request with the custom method and customMethod "PURGE" gives an empty text, so unusedZero stays true and no line appears. The same customMethod sent with GET names customMethod alone. The fields are only compared with null or zero, so a garbage pointer in one of them is reported without being followed.

A plug-in that respects the convention sees no difference, because the note depends on a non-empty text. For one that does not, the trace is one line longer per offending request, and a test that counts trace lines for such a request would notice. A test should pin down the pair of names for the headers case, their order as in the record, the customMethod exception in both directions, and the absence of the line for a clean request. A null request never reaches this block, so it needs no case of its own.

@@ -88,6 +88,28 @@
 // With a = 10 and b = UINT32_MAX - 5, a exceeds UINT32_MAX - b = 5, so the sum saturates to
 // UINT32_MAX instead of wrapping to 4.
 uint32_t SaturatingAdd32(uint32_t a, uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; }
+
+// The names of the fields that a plug-in's request has to leave zero but did not, in record order
+// and separated by ", "; empty when all of them are zero. customMethod only has to be null when
+// the method is not the custom one. The pointers are compared, never followed.
+std::string UnusedFieldsSet(const HostRequest& request) {
+    const std::pair<const char*, bool> fields[] = {
+        {"functionContext", request.functionContext != nullptr},
+        {"headers", request.headers != nullptr},
+        {"headerCount", request.headerCount != 0},
+        {"contentType", request.contentType != nullptr},
+        {"body", request.body != nullptr},
+        {"bodyLength", request.bodyLength != 0},
+        {"customMethod", request.method != kHostMethodCustom && request.customMethod != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, set] : fields) {
+        if (!set) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -110,12 +132,9 @@
         recorded.method = request->method;
         recorded.path = request->path != nullptr ? request->path : "";
         recorded.context = request->context;
-        // True only when every field the plug-in is expected to leave empty is empty; customMethod
-        // only has to be null when the method is not the custom one.
-        recorded.unusedZero = request->functionContext == nullptr && request->headers == nullptr &&
-                              request->headerCount == 0 && request->contentType == nullptr &&
-                              request->body == nullptr && request->bodyLength == 0 &&
-                              (request->method == kHostMethodCustom || request->customMethod == nullptr);
+        // The names are traced below, once the label is known.
+        const std::string unusedSet = UnusedFieldsSet(*request);
+        recorded.unusedZero = unusedSet.empty();
         // A null values pointer with a non-zero count is refused. The loop stops at the first
         // unreadable parameter, which is still recorded.
         const uint32_t count = request->values != nullptr ? request->valueCount : 0;
@@ -136,6 +155,7 @@
         const bool custom = request->method == kHostMethodCustom && request->customMethod != nullptr;
         label = (custom ? std::string(request->customMethod) : MethodText(request->method)) + " " + recorded.path;
         if (!recorded.parameters.empty()) parameters = " params=[" + ParametersText(recorded.parameters) + "]";
+        if (!unusedSet.empty()) Note("the request " + label + " sets unused fields: " + unusedSet, TraceLane::Request);
     }
     // The request's index is taken before the push, so the ref points at the record about to be
     // added.
